The schema tests look at the stored schema table almost entirely through a database file, and where they read raw bytes they check only a few of them. A wrong high byte or field size in a stored record would pass, and no test covers a damaged table: a record or link cut short, an unknown field type, or links that run in a circle. Please pin down the stored record byte for byte, the walk of the table across links, and the refusal of such damage. Existing files depend on this format, so a silent change to it would make them unreadable.

The schema table is a stored format, so what matters is which bytes end up in the file and which bytes are accepted when they come back. The present tests approach that mostly from the outside. They register a schema, reopen the file and ask the database for its schemas. That proves the writer and the reader agree with each other, but it does not prove that either of them follows the format.

The test for the 32-character field name shows the weakness best. It asserts that `f[field + 2 * i]` is 'n' for each character and that `f[field + 64]` is 2, the low byte of the type. The high byte of each character, the high byte of the type and the four size bytes after it are left alone at that point. If the writer and the reader both started to treat the size differently, these assertions would stay green.

The second gap is damage. `DbSchema::Read` promises status 0x30025 for a record or link that does not fit in the stream, for an unknown field type and for a chain of links that does not end. The places I am working on only ever read tables that the database wrote itself or a valid table that was moved, so they never exercise that promise.

I could produce damage by patching a database file and opening it again. The trouble is that such a file carries a checksum, and opening it probably involves other checks, so a failure would not clearly come from the schema reader. `DbSchema::Read` and `DbSchema::Write` take a `System::Stream&`, and that interface exists so that a test can supply a damaged file. A small `MemoryStream` in the test is therefore the most direct route.

`MemoryStream` has to behave like the real streams where it matters. It writes every byte and grows when needed, it returns null from `PointerAt`, and it raises Win32 code 38 on a short read. The last point matters most for the damage cases. If the schema reader ran off the end without checking first, a `Win32Exception` would escape instead of a `DbException`, and the test would fail rather than accept any error at all.

For expected bytes I want a source that is independent of `DbSchema`. `AppendRecord` assembles a record from the documented format: one id byte, 128 description bytes, a 16-bit count of field bytes, then 70 bytes per field. If I took the expected bytes from `DbSchema::Write`, the comparison would again only show that the code agrees with itself.

Take the name test as an example. For a field of 32 'n' characters and type Int32, suppose the stored size were 5 instead of 4. The present loop still finds 'n' at every even offset, and byte 64 is still 2, so both checks pass. With the whole record compared, byte 65 must be 0 and bytes 66 to 69 must be 4, 0, 0, 0, so the wrong size fails at once. The compared range is 201 bytes, which is 131 plus 70.

A separate test writes a schema straight to memory at offset 0xF800 and compares all of its bytes. I give it a description of exactly 64 characters, because that fills the 128 description bytes and leaves no terminator before the count. Its fields are an Int32 of size 4, a String of length 10 stored as 20, and a Fixed-len String of length 5 stored as 12, so the declared sizes of the text types are covered as well.

The layout tests gain a check on the reading side. In the fixed case, the existing `check` lambda also runs on a schema read from a hand-assembled record. That stream ends with the record's last byte, so the case also fixes the boundary: a record that just fits is accepted. In the variable cases, I write the schema and read a second one from the same bytes, then compare names, types, sizes, indexes, offsets and variable flags. I compare against the written schema rather than against `c.offsets`, because `Write` itself reloads those values from the stored form, and this way the test assumes nothing beyond that.

The widest record deserves its own check. With 934 fields, the field bytes come to 65380, which is above 32767. A reader that treated the stored count as a signed 16-bit number would see a negative value. Reading an assembled record of that width and asking for its field count, its last name and its `RecordSize` rules that out, and the schema used by the rest of that test stays untouched.

Links need cases that cannot pass by accident. If a link pointed to the byte right after itself, a reader that merely skipped it would still find the next record. I therefore leave five zero bytes behind each link. A zero byte ends the table, so a reader that does not jump stops early. The chain starts with two links in a row, then has two adjacent records, then another link and a third record, and the expected ids are 2, 3 and 4.

For damage, a parameterised test keeps each case small. One example is two links in a circle: the link at 0xF800 leads to 0xF805, and the link there leads back to 0xF800. Today nothing here says what must happen with that input. The new case requires status 0x30025, which also means that the walk has to stop. The other cases are a record cut inside its header, one missing only its last byte, a count that claims a second field, a link cut after two offset bytes, a link to itself, a link to a record of which only the id exists, and the type numbers 0, 10 and 258. The last one matters because its low byte, 2, is a valid type.

I check only the status for these cases. The module and message of the damage exception are not something I want to freeze here, since the documented contract is the number. I also leave out a link whose target lies beyond the end of the stream, because I would first have to check which exception the reader promises there.

Finally, tables that a real database wrote should go through the same walk. The test of all field types reads its table from the open database's stream and compares the second schema with the registered one. The test with the moved table expects ids 1 and 2 in order. The test that uses up the ids walks all 254 records and expects each id to be one more than its position. These walks come after the last operation on the database in each test, so moving the stream's position cannot affect the checks before them. The opening comment also needs an adjustment, because the claim that the first user schema gets id 2 in every test no longer fits tests that choose their own ids.

@@ -3,7 +3,8 @@
  * folder. Schemas are built in memory and registered with AddSchema, then checked through the same
  * object and again after reopening the file. Some tests read raw file bytes to check the schema
  * table layout. A new file already holds the "__sysroot" schema with id 1, so the first user
- * schema gets id 2 in every test here.
+ * schema registered in a file gets id 2 here. The stored format is also checked on streams in
+ * memory, which can hold tables that the database itself does not write, such as damaged ones.
  */
 #include "DbTestSupport.h"
 
@@ -17,6 +18,106 @@
 
     TempDir dir_;
 };
+
+// A stream over bytes in memory. Like the real streams it writes all bytes, growing when needed,
+// and raises code 38 when fewer bytes remain than a read asks for.
+class MemoryStream : public System::Stream {
+public:
+    explicit MemoryStream(std::vector<BYTE> bytes = {}) : bytes_(std::move(bytes)) {}
+
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+    LONGLONG GetLength() override { return static_cast<LONGLONG>(bytes_.size()); }
+    LONGLONG GetPosition() override { return position_; }
+    void SeekFromStart(LONGLONG offset) override { position_ = offset; }
+    void SeekFromCurrent(LONGLONG offset) override { position_ += offset; }
+    void SeekFromEnd(LONGLONG offset) override { position_ = GetLength() + offset; }
+    void Write(const void* buffer, LONGLONG count) override {
+        if (position_ + count > GetLength()) bytes_.resize(static_cast<size_t>(position_ + count));
+        memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
+        position_ += count;
+    }
+    void Read(void* buffer, LONGLONG count) override {
+        if (position_ + count > GetLength()) {
+            QOR_RAISE(System::ModuleNone,
+                      new System::Win32Exception(ERROR_HANDLE_EOF, L"Read: Read past EOF"));
+        }
+        memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
+        position_ += count;
+    }
+    BYTE* PointerAt(LONGLONG) override { return nullptr; }
+    void SetEndOfFile() override { bytes_.resize(static_cast<size_t>(position_)); }
+    void Flush() override {}
+
+private:
+    std::vector<BYTE> bytes_;
+    LONGLONG position_ = 0;
+};
+
+// Offset of the schema table in a file. Tables with links in memory start there too.
+constexpr DWORD kTable = 0xF800;
+
+// A field as its 70-byte entry holds it: the type as a number, the size in bytes.
+struct StoredField {
+    std::wstring name;
+    WORD type;
+    DWORD size;
+};
+
+void AppendRaw(std::vector<BYTE>& bytes, const void* data, size_t count) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), p, p + count);
+}
+
+// The text as UTF-16, padded with zeros to width bytes.
+void AppendText(std::vector<BYTE>& bytes, const std::wstring& text, size_t width) {
+    AppendRaw(bytes, text.data(), text.size() * 2);
+    bytes.resize(bytes.size() + width - text.size() * 2);
+}
+
+// Assembles a schema record from the documented format, independently of DbSchema::Write.
+void AppendRecord(std::vector<BYTE>& bytes, BYTE id, const std::wstring& description,
+                  const std::vector<StoredField>& fields) {
+    bytes.push_back(id);
+    AppendText(bytes, description, 128);
+    const WORD fieldBytes = static_cast<WORD>(70 * fields.size());
+    AppendRaw(bytes, &fieldBytes, 2);
+    for (const StoredField& field : fields) {
+        AppendText(bytes, field.name, 64);
+        AppendRaw(bytes, &field.type, 2);
+        AppendRaw(bytes, &field.size, 4);
+    }
+}
+
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+    return std::vector<BYTE>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The schemas that a walk of the table from offset meets, up to its end marker.
+std::vector<ObjectPtr<DbSchema>> ReadTable(System::Stream& stream, DWORD offset) {
+    std::vector<ObjectPtr<DbSchema>> table;
+    stream.SeekFromStart(offset);
+    ObjectPtr<DbSchema> schema(new DbSchema());
+    while (schema->Read(stream)) {
+        table.push_back(schema);
+        schema = new DbSchema();
+    }
+    return table;
+}
+
+void ExpectSameFields(const DbSchema& actual, const DbSchema& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const DbSchemaField* a = actual.GetField(i);
+        const DbSchemaField* e = expected.GetField(i);
+        EXPECT_EQ(a->Name(), e->Name()) << i;
+        EXPECT_EQ(a->Type(), e->Type()) << i;
+        EXPECT_EQ(a->Size(), e->Size()) << i;
+        EXPECT_EQ(a->Index(), e->Index()) << i;
+        EXPECT_EQ(a->Offset(), e->Offset()) << i;
+        EXPECT_EQ(a->IsVariable(), e->IsVariable()) << i;
+    }
+}
 
 // The status-0 DbException that f raises with the schema module, or a failure.
 template <class F>
@@ -60,6 +161,14 @@
     // one built in memory.
     db = OpenDb(Path());
     check(*db->FindSchema(2));
+    // The layout also follows from a record assembled by hand. The stream ends with the record's
+    // last byte, so a record that just fits is accepted.
+    std::vector<BYTE> record;
+    AppendRecord(record, 2, L"fixed", {{L"a", 2, 4}, {L"b", 7, 22}, {L"c", 1, 1}});
+    MemoryStream stream(record);
+    ObjectPtr<DbSchema> stored(new DbSchema());
+    ASSERT_TRUE(stored->Read(stream));
+    check(*stored);
 }
 
 struct VariableCase {
@@ -85,6 +194,15 @@
     EXPECT_FALSE(schema->IsFixedLayout());
     EXPECT_EQ(schema->FixedRecordSize(), 0u);
     for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(schema->GetField(static_cast<int>(i))->Offset(), c.offsets[i]) << i;
+    // Write takes the fields' places from the stored form, so a second schema read from the same
+    // bytes must agree with the written one.
+    MemoryStream stream;
+    schema->Write(2, stream);
+    stream.SeekFromStart(0);
+    ObjectPtr<DbSchema> copy(new DbSchema());
+    ASSERT_TRUE(copy->Read(stream));
+    EXPECT_EQ(copy->Id(), 2);
+    ExpectSameFields(*copy, *schema);
 }
 
 // In StringMiddle the Int32 is at 0 and the String at 4, and the Int64 after the first variable
@@ -116,6 +234,10 @@
     // characters all 64 bytes are used, so byte 64 is already the type's low byte, 2 for Int32.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(f[field + 2 * i], 'n') << i;
     EXPECT_EQ(f[field + 64], 2);
+    // The whole record, with the high bytes, the type's second byte and the 32-bit size.
+    std::vector<BYTE> expected;
+    AppendRecord(expected, 2, L"names", {{name32, 2, 4}});
+    EXPECT_EQ(Slice(f, 0xF921, expected.size()), expected);
     ObjectPtr<QORDb2> db = OpenDb(Path());
     // The unterminated name still reads back at its full 32 characters.
     EXPECT_EQ(db->FindSchema(2)->GetField(0)->Name(), name32);
@@ -169,6 +291,10 @@
     EXPECT_TRUE(schema->GetField(L"i")->IsVariable());
     // The text shows the id that registration assigned.
     EXPECT_NE(schema->Text().find(L"], id=2, description=sizes"), std::wstring::npos);
+    // A new schema read from the table gets the same fields, for every field type.
+    const std::vector<ObjectPtr<DbSchema>> table = ReadTable(*db->ActiveStream(), kTable);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectSameFields(*table[1], *schema);
 }
 
 TEST_F(DbSchemaTest, RecordSizeLimit) {
@@ -177,6 +303,17 @@
     // field gives 65450, which is over the limit.
     for (int i = 0; i < 934; ++i) schema->AddField(System::Format(L"f%d", i), DbFieldType::Byte);
     EXPECT_EQ(schema->RecordSize(), 131u + 70 * 934);
+    // The stored count 65380 is above 32767, so it must be read as an unsigned 16-bit number.
+    std::vector<StoredField> fields;
+    for (int i = 0; i < 934; ++i) fields.push_back({System::Format(L"f%d", i), 1, 1});
+    std::vector<BYTE> record;
+    AppendRecord(record, 2, L"wide", fields);
+    MemoryStream stream(record);
+    ObjectPtr<DbSchema> widest(new DbSchema());
+    ASSERT_TRUE(widest->Read(stream));
+    ASSERT_EQ(widest->FieldCount(), 934);
+    EXPECT_EQ(widest->GetField(933)->Name(), L"f933");
+    EXPECT_EQ(widest->RecordSize(), record.size());
     schema->AddField(L"last", DbFieldType::Byte);
     // AddField accepts the 935th field, and only RecordSize refuses it.
     EXPECT_EQ(SchemaErrorOf([&] { schema->RecordSize(); }), L"图表记录超过最大大小: 65404");
@@ -236,6 +373,87 @@
     // The String of length 10 reads back with its declared size, 2 * 10 = 20.
     EXPECT_EQ(db->Schemas()[1]->GetField(L"s")->Size(), 20u);
 }
+
+TEST(DbSchemaStreamTest, WriteStoresTheDocumentedBytes) {
+    // 64 characters fill the 128 description bytes, so no terminator precedes the count.
+    const std::wstring description(64, L'd');
+    ObjectPtr<DbSchema> schema(new DbSchema(description));
+    schema->AddField(L"n", DbFieldType::Int32);
+    schema->AddField(L"text", DbFieldType::String, 10);
+    schema->AddField(L"tag", DbFieldType::FixedString, 5);
+    MemoryStream stream;
+    stream.SeekFromStart(kTable);
+    schema->Write(7, stream);
+    std::vector<BYTE> expected;
+    AppendRecord(expected, 7, description, {{L"n", 2, 4}, {L"text", 8, 20}, {L"tag", 7, 12}});
+    ASSERT_GE(stream.Bytes().size(), kTable + expected.size());
+    EXPECT_EQ(Slice(stream.Bytes(), kTable, expected.size()), expected);
+}
+
+TEST(DbSchemaStreamTest, LinksAreFollowedBeforeAndBetweenRecords) {
+    std::vector<BYTE> bytes(kTable);
+    // Each link skips 5 zero bytes, which would end the table for a reader that does not jump.
+    const auto link = [&bytes] {
+        const DWORD target = static_cast<DWORD>(bytes.size()) + 10;
+        bytes.push_back(255);
+        AppendRaw(bytes, &target, 4);
+        bytes.resize(bytes.size() + 5);
+    };
+    link();
+    link();
+    AppendRecord(bytes, 2, L"first", {{L"a", 2, 4}});
+    AppendRecord(bytes, 3, L"second", {{L"b", 1, 1}});
+    link();
+    AppendRecord(bytes, 4, L"third", {{L"c", 3, 8}});
+    bytes.resize(bytes.size() + 5);
+    MemoryStream stream(bytes);
+    const std::vector<ObjectPtr<DbSchema>> table = ReadTable(stream, kTable);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0]->Id(), 2);
+    EXPECT_EQ(table[0]->Description(), L"first");
+    EXPECT_EQ(table[1]->Id(), 3);
+    EXPECT_EQ(table[1]->Description(), L"second");
+    EXPECT_EQ(table[2]->Id(), 4);
+    EXPECT_EQ(table[2]->Description(), L"third");
+}
+
+struct DamagedCase {
+    const char* name;
+    std::vector<BYTE> table;  // the bytes from 0xF800 to the end of the stream
+};
+
+// A 201-byte record with one field of the given type number; fieldBytes is the stored count.
+std::vector<BYTE> OneFieldRecord(WORD type, BYTE fieldBytes = 70) {
+    std::vector<BYTE> record;
+    AppendRecord(record, 2, L"damaged", {{L"a", type, 4}});
+    record[129] = fieldBytes;
+    return record;
+}
+
+class DbDamagedTableTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DbDamagedTableTest, RaisesStatus30025) {
+    std::vector<BYTE> bytes(kTable);
+    AppendRaw(bytes, GetParam().table.data(), GetParam().table.size());
+    MemoryStream stream(bytes);
+    EXPECT_EQ(DbStatusOf([&] { ReadTable(stream, kTable); }), 0x30025u);
+}
+
+// Link offsets are little-endian: 0x00, 0xF8 is the table's start and 0x05, 0xF8 the byte after
+// a first link. Type 258 has the valid number 2 in its low byte.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DbDamagedTableTest,
+    ::testing::Values(DamagedCase{"CutInTheHeader", Slice(OneFieldRecord(2), 0, 60)},
+                      DamagedCase{"LastByteMissing", Slice(OneFieldRecord(2), 0, 200)},
+                      DamagedCase{"SecondFieldMissing", OneFieldRecord(2, 140)},
+                      DamagedCase{"LinkCut", {255, 0x00, 0xF8}},
+                      DamagedCase{"LinkToItself", {255, 0x00, 0xF8, 0, 0}},
+                      DamagedCase{"LinksInACircle", {255, 0x05, 0xF8, 0, 0, 255, 0x00, 0xF8, 0, 0}},
+                      DamagedCase{"LinkToACutRecord", {255, 0x05, 0xF8, 0, 0, 2}},
+                      DamagedCase{"FieldType0", OneFieldRecord(0)},
+                      DamagedCase{"FieldType10", OneFieldRecord(10)},
+                      DamagedCase{"FieldType258", OneFieldRecord(258)}),
+    [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DbSchemaTest, TableThatStartsWithALinkIsFollowed) {
     {
@@ -263,6 +481,11 @@
     db->Close();
     db = OpenDb(Path());
     EXPECT_EQ(db->Schemas().size(), 2u);
+    // A walk from the table's fixed start meets both records in order.
+    const std::vector<ObjectPtr<DbSchema>> table = ReadTable(*db->ActiveStream(), kTable);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0]->Id(), 1);
+    EXPECT_EQ(table[1]->Id(), 2);
 }
 
 TEST_F(DbSchemaTest, SchemaIdsRunOutAt254) {
@@ -290,6 +513,10 @@
     EXPECT_EQ(db->Schemas().size(), 254u);
     EXPECT_EQ(db->NextSchemaId(), 255);
     EXPECT_EQ(db->FindSchema(254)->Description(), L"s254");
+    // The full table holds the records in the order of their ids.
+    const std::vector<ObjectPtr<DbSchema>> table = ReadTable(*db->ActiveStream(), kTable);
+    ASSERT_EQ(table.size(), 254u);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i]->Id(), i + 1);
 }
 
 }  // namespace
